The order-history tests should prove that reading an order's lines matches the whole order number. Today linesOfAnOrder stores only a shorter neighbour, so a read that also took orders whose numbers begin with the requested one could pass that test. The 100th and 1000th orders of a day have such numbers, and mixing their lines would corrupt a slip. Cover both directions, including requests for numbers without lines.

OrderFromLines promises every line of one exact order number. In linesOfAnOrder, the test reads " 20261206001" and guards that promise with a single neighbour, " 2026120600", whose number is a prefix of the one being read. This catches a read that accepts stored numbers shorter than the requested one. It does not catch the more likely mistake, a pattern that treats the requested number as a prefix, because " 2026120600" does not begin with " 20261206001".

The missing direction occurs in normal use. A day's sequence can grow past 999, and the number of the thousandth order, " 202612061000", begins with that of the hundredth, " 20261206100". If the read matched by prefix, opening the hundredth order would also bring in the thousandth order's lines. I therefore make the hundredth order the one being read, and store both " 2026120610" and " 202612061000" beside it. I could keep 001 and invent " 202612060010" as the longer neighbour, but no ordinary day reaches that sequence, while 100 and 1000 show why the case matters.

Take a faulty read that matches the requested number followed by anything. With the present data it asks for numbers beginning with " 20261206001" and finds only the three lines in order.lines, so the fault goes unnoticed here. With the new data it asks for numbers beginning with " 20261206100" and finds those three lines plus the 别的 line of " 202612061000", four in all. A faulty read in the other direction, accepting any stored number that the requested one begins with, also finds four lines, the extra one coming from " 2026120610". A correct read still finds three. The shorter neighbour keeps its purpose, and both neighbours share the plate 京A2 and the same single line, so a loop over the two numbers is enough.

The numbersWithoutLines rows have a related gap. The empty number would expose a plain prefix pattern, since everything begins with an empty text, but not if the read returned early for an empty number. No row asks for a non-empty number that is merely the start of a stored one. I add " 2026120600", the start of the stored " 20261206001", and " 202612060010", the same stored number with one more digit. An exact read gives no lines for either. A prefix read would return the stored line for the first, and a read matching in the reverse direction would return it for the second. Here the artificial longer number is fine, because the row only needs a number that nobody has saved.

The comment above these rows lists the cases, so it has to mention the two new ones. The expectations follow from the exact-number contract, so the program itself needs no change. I leave out a number with a trailing blank: whether the number column preserves such a blank on both database engines still has to be checked, and it is a different question from matching part of a number.

@@ -143,16 +143,20 @@
         // The header total 999 differs from the lines' sum 30 + 272 + 71 = 373, yet the read
         // reports 0.0, so it uses neither.
         Order order =
-            TestDatabase::sampleOrder(QStringLiteral(" 20261206001"), QStringLiteral("京A1"), 999);
+            TestDatabase::sampleOrder(QStringLiteral(" 20261206100"), QStringLiteral("京A1"), 999);
         order.lines = {{QStringLiteral("洗车"), QStringLiteral("外观"), 1, 30, 30},
                        {QStringLiteral("更换机油"), QStringLiteral("全合成 4 升"), 4, 68, 272},
                        {QStringLiteral("补胎"), QString(), 2, 35.5, 71}};
         TestDatabase::addOrder(order);
-        // 2026120600 is a prefix of the order being read, so its line must not be picked up.
-        Order other =
-            TestDatabase::sampleOrder(QStringLiteral(" 2026120600"), QStringLiteral("京A2"), 1);
-        other.lines = {{QStringLiteral("别的"), QString(), 1, 1, 1}};
-        TestDatabase::addOrder(other);
+        // 2026120610 is a prefix of the order being read, and the order being read, the hundredth
+        // of its day, is a prefix of the thousandth, 202612061000. Neither one's line must be
+        // picked up.
+        for (const char* number : {" 2026120610", " 202612061000"}) {
+            Order other =
+                TestDatabase::sampleOrder(QString::fromLatin1(number), QStringLiteral("京A2"), 1);
+            other.lines = {{QStringLiteral("别的"), QString(), 1, 1, 1}};
+            TestDatabase::addOrder(other);
+        }
         // The details as the lines carry them, even if the header was changed since.
         TestDatabase::exec(
             QStringLiteral("update kh_wx_table set kh_wx_czname='改过', "
@@ -180,14 +184,19 @@
         }
     }
 
-    // A heading text, an empty number, a number missing the leading blank, and a header stored
-    // with no lines; each reads without error and yields no lines.
+    // A heading text, an empty number, a number missing the leading blank, a header stored with no
+    // lines, and numbers one digit shorter and one digit longer than a stored one; each reads
+    // without error and yields no lines.
     void numbersWithoutLines_data() {
         QTest::addColumn<QString>("number");
         QTest::newRow("heading text") << QStringLiteral("单号");
         QTest::newRow("empty") << QString();
         QTest::newRow("without the leading blank") << QStringLiteral("20261206001");
         QTest::newRow("header only") << QStringLiteral(" 20261206002");
+        // The one order stored with a line is 20261206001. The first number would find it if the
+        // number asked for were taken as a prefix, the second if the stored number were.
+        QTest::newRow("one digit shorter") << QStringLiteral(" 2026120600");
+        QTest::newRow("one digit longer") << QStringLiteral(" 202612060010");
     }
     void numbersWithoutLines() {
         QFETCH(QString, number);
